In the season reward tests, the fake leaderboards give the player one and the same place on every board. A reward that took its place from another season's board would therefore still store the expected rank. I want the tests to be able to give the player a different place on a particular season's board, while tests that set one place for all boards keep working. The tests should then show that several seasons of one world each keep their own place, that a place on another season's board does not settle a season, and that the place used is the one held after the post has answered.

The weakness sits in `Boards::LoadScores`. It receives the key of the board being asked, writes that key into the trail, and then builds the player's row from the single member `rank`. The key has no influence on the answer. Whichever board the game asks, the row carries the same number.

That matters because the key is the thing a season reward can most easily get wrong. Each season has its own leaderboard key, and the place stored for a season has to come from that season's board. With one place for all boards, the stored `Rank` says that some board was asked, but not which one.

A concrete input shows it. Suppose `rank` is 4 and the game rewards season 1 but mistakenly asks for the row of season 0. The present row holds 4 for either key, and 4 minus one is stored, so a check for 3 passes. If season 0's board says 31 and season 1's board says 3, the same mistake stores 30 where 2 is expected, and the check fails.

The trail does cover part of this already. The test about the post answering first compares the trail with "own row " plus the season's key, so a wrong key would be caught there. But that is a check on the request, made for one season at a time in one test. It says nothing about the result when several boards hold different places, which is what a player with several finished seasons has.

I considered setting `rank` anew before each reward and leaving the fake as it is. That gives different seasons different ranks, but at any moment all boards still agree, so a read from the wrong board stays invisible. The places have to exist side by side for the mistake to have a visible effect, which means the fake has to hold more than one of them.

So I give `Boards` a map from key to place, called `ranks`, and let `LoadScores` look the key up there first. When the key is absent, the answer is `rank`, exactly as today. This fallback keeps the existing tests valid: a test that sets `boards.rank` and never touches the map gets the same row as before, including the default place of 1.

The lookup uses `find`, not `operator[]`. With `operator[]`, asking about an unknown board would insert a 0, and the fake treats 0 or less as a row without a place. A board nobody had configured would then refuse the reward where it should answer with `rank`. An explicit 0 in the map, on the other hand, has to be honoured, because "no place on this board" is one of the cases I want. Testing for the presence of the key keeps the two apart.

Tests think in worlds and season ids, not in leaderboard keys, so the fixture gets a small helper, `PlaceOnBoard`, which turns a world and an id into the key through the existing `Key`. It inherits the limit that the id must be one the schedule lists. The comment on the helper says so.

The row is still built at the moment it is asked for, and a row already queued does not change. I keep that and use it in the test about the post. Before the request, the season's board says 60. Once the request is made and the post is waiting, the board moves the player to 12 in the first round and to 5 in the second. The stored ranks must then be 11 and 4. A game that read the place before the post answered would store 59. `rank` is set to 77 in that test, so a read from a board without a place of its own would give 76. The first round still expects 11, and the trail checks stay as they are.

The main new test takes four finished seasons of BugsWorld with places 31, 3, 501 and 1, all put on their boards before the first reward. After each reward I check the current season and also each one settled before it, so a later payout that overwrote an earlier place would show. The ranks go 30, 2, 500, 0. The order is deliberately not sorted, so neither the best nor the latest place can pass for the right one by accident. Each season scores 500, and the test expects the diamonds to stay where they were, which keeps payouts out of the picture.

That test also looks at the popup, because the place appears there in the board's counting and not in the save's. For the second season the popup must say "Your place: 3" while the save holds 2. A medal is expected for 3 and 1 but not for 31 and 501, and the share message follows the place. I let a second of game time pass before reading the popup, so that the checks do not depend on how far its opening has come.

The second new test covers refusal. Season 0's board has no place, while season 1's board says 2 and every other board says 3. Rewarding season 0 must leave it `Unrewarded`, with no diamonds, no callback, no popup and a manager that is free again. When season 0's board then says 6, a new request posts a second time, stores 5 and pays 40 diamonds for 6000 points. Under the present fake this situation cannot be set up, since season 0 having no place means that no board has one.

The space map's test can be sharpened with the same means. At present it checks only that the rank differs from `SeasonData::Unrewarded`, which any place would satisfy. With place 6 on the season's board it can ask for exactly 5. This is a stricter check of the same value, and it shows that a request coming through the map's services reads the right board as well.

The change relies on seasons having different keys. The refusal test needs this for the raptors' two seasons and the four-season test for the first four of BugsWorld. If two of them shared a key, the later `PlaceOnBoard` would replace the earlier place and a rank check would fail, so the assumption cannot go wrong silently. Besides the tests, the only other things to adjust are the comments on `LoadScores` and `rank`, which speak of a single place, and the include for `std::map`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,9 +76,12 @@
     // and leaves no trace in the trail.
     if (start != cloud::LeaderboardStart::PlayerCentered) return;
     trail.push_back("own row " + key);
-    // The row is built when it is asked for, so ownId and rank must be set before the delivery
-    // that triggers the request. Changing them afterwards does not alter a row already queued.
-    cloud::ScorePage page{cloud::Status::Success, {}, cloud::ScoreEntry{ownId.empty() ? localId : ownId, rank, 0}};
+    // The row is built when it is asked for, so ownId and the places must be set before the
+    // delivery that triggers the request. Changing them afterwards does not alter a row already
+    // queued.
+    const auto own = ranks.find(key);
+    const int place = own == ranks.end() ? rank : own->second;
+    cloud::ScorePage page{cloud::Status::Success, {}, cloud::ScoreEntry{ownId.empty() ? localId : ownId, place, 0}};
     pending.push_back([done, page] { done(page); });
   }
   // The callback is dropped, so code that waits for user profiles would wait forever here.
@@ -109,8 +113,12 @@
   // The id the own row answers with (the local player's when empty).
   std::string ownId;
   // The place as the board counts it, from 1. The save keeps it minus one, so 4 here becomes Rank
-  // 3 there; 0 or less stands for a row without a place.
+  // 3 there; 0 or less stands for a row without a place. It answers for every board that has no
+  // entry in ranks.
   int rank = 1;
+  // The places on particular boards, by key, counted like rank. An entry of 0 is a board without a
+  // place for the player, which is not the same as a board without an entry.
+  std::map<std::string, int> ranks;
   bool postSucceeds = true;
   std::vector<std::pair<std::string, int64_t>> posts;
   // Requests and post answers in the order they happened, which the separate list of posts cannot
@@ -193,6 +201,9 @@
   static std::string Key(TypeGameEvent type, int id) {
     return GameEventSystem::GetSeasonManager(type)->GetSeason(id)->LeaderboardKey;
   }
+  // Gives the player a place, counted from 1, on that season's board alone; the other boards keep
+  // theirs. As with Key, the schedule must list the season.
+  void PlaceOnBoard(TypeGameEvent type, int id, int place) { boards.ranks[Key(type, id)] = place; }
   // As the world's event planet asks.
   void Reward(TypeGameEvent type) {
     // The callback notes the rank of the last season in the list, which works because tests reward
@@ -346,15 +357,20 @@
     // is compared.
     boards.trail.clear();
     boards.postSucceeds = postSucceeds;
-    boards.rank = 12;
+    // The season's board says 60 until the post is on its way and the final place after that, so a
+    // place read too early would be stored as 59. A board without a place of its own says 77.
+    const int place = postSucceeds ? 12 : 5;
+    boards.rank = 77;
+    PlaceOnBoard(TypeGameEvent::WorldOfRaptors, id, 60);
     Reward(TypeGameEvent::WorldOfRaptors);
     EXPECT_EQ(boards.trail, std::vector<std::string>{"post " + key}) << "no place asked before the post answered";
+    PlaceOnBoard(TypeGameEvent::WorldOfRaptors, id, place);
     // One round answers the post alone. The row request made by that answer stays queued, which is
     // why the trail ends with "own row" and the season is not settled yet.
     boards.DeliverOnce();
     EXPECT_EQ(boards.trail, (std::vector<std::string>{"post " + key, "posted " + key, "own row " + key}));
     boards.Deliver();
-    EXPECT_EQ(Season(TypeGameEvent::WorldOfRaptors, id).Rank, 11);
+    EXPECT_EQ(Season(TypeGameEvent::WorldOfRaptors, id).Rank, place - 1) << "the place after the post";
     ClosePopup();
   }
 }
@@ -638,6 +654,81 @@
   EXPECT_EQ(Popup()->shareTraslationString, "RaptorsEvent.EndSeasonPopup.ShareRankMessage.1");
 }
 
+// Several finished seasons of one world, with a different place on each season's board.
+TEST_F(SeasonRewardTest, EachSeasonIsSettledWithThePlaceOfItsOwnBoardAndKeepsIt) {
+  Start();
+  LoadArt("BugsWorld");
+  struct Case {
+    int place;
+    bool medal;
+    const char* shareKey;
+  };
+  // Out of order, so that neither the best place nor the latest one can pass for the right one.
+  const std::vector<Case> cases = {{31, false, "500"}, {3, true, "3"}, {501, false, "500"}, {1, true, "1"}};
+  // Every board has its place before the first reward: a row read from a wrong board then carries
+  // another season's place, or 77 from a board that is not in the list.
+  boards.rank = 77;
+  for (size_t i = 0; i < cases.size(); ++i)
+    PlaceOnBoard(TypeGameEvent::BugsWorld, static_cast<int>(i), cases[i].place);
+  const double diamonds = Diamonds();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("season " + std::to_string(i));
+    Joined(TypeGameEvent::BugsWorld, static_cast<int>(i), 500);
+    Reward(TypeGameEvent::BugsWorld);
+    boards.Deliver();
+    ASSERT_EQ(ranksSeenByCallback.size(), i + 1);
+    EXPECT_EQ(ranksSeenByCallback.back(), c.place - 1);
+    // The seasons settled before are looked at again, as a later reward must not touch them.
+    for (size_t settled = 0; settled <= i; ++settled) {
+      EXPECT_EQ(Season(TypeGameEvent::BugsWorld, static_cast<int>(settled)).Rank, cases[settled].place - 1)
+          << "place of season " << settled;
+    }
+    EventEndSeasonPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    game.Seconds(1);
+    EXPECT_EQ(popup->playerRank, c.place);
+    EXPECT_EQ(popup->rankText->text, "Your place: " + std::to_string(c.place));
+    EXPECT_EQ(popup->rewardPicture->game_object()->active_self(), c.medal);
+    EXPECT_EQ(popup->shareTraslationString, std::string("BugsEvent.EndSeasonPopup.ShareRankMessage.") + c.shareKey);
+    ClosePopup();
+  }
+  EXPECT_EQ(Diamonds(), diamonds) << "500 points pay nothing, whatever the place";
+}
+
+// The player stands on other boards, but not on the one of the season to be rewarded.
+TEST_F(SeasonRewardTest, APlaceOnAnotherSeasonsBoardDoesNotSettleTheSeason) {
+  Start();
+  LoadArt();
+  Joined(TypeGameEvent::WorldOfRaptors, 0, 6000);
+  const std::string key = Key(TypeGameEvent::WorldOfRaptors, 0);
+  const double diamonds = Diamonds();
+  boards.rank = 3;
+  PlaceOnBoard(TypeGameEvent::WorldOfRaptors, 0, 0);
+  PlaceOnBoard(TypeGameEvent::WorldOfRaptors, 1, 2);
+  Reward(TypeGameEvent::WorldOfRaptors);
+  boards.Deliver();
+  EXPECT_EQ(boards.PostsTo(key), 1);
+  EXPECT_EQ(Season(TypeGameEvent::WorldOfRaptors, 0).Rank, SeasonData::Unrewarded);
+  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_FALSE(Manager(TypeGameEvent::WorldOfRaptors)->IsPending());
+
+  // Its own board lists the player at last, and the next request pays the season.
+  PlaceOnBoard(TypeGameEvent::WorldOfRaptors, 0, 6);
+  Reward(TypeGameEvent::WorldOfRaptors);
+  boards.Deliver();
+  EXPECT_EQ(boards.PostsTo(key), 2);
+  EXPECT_EQ(Season(TypeGameEvent::WorldOfRaptors, 0).Rank, 5);
+  EXPECT_EQ(Diamonds() - diamonds, 40);
+  EXPECT_EQ(ranksSeenByCallback, std::vector<int>{5});
+  EventEndSeasonPopup* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  game.Seconds(1);
+  EXPECT_EQ(popup->playerRank, 6);
+}
+
 TEST_F(SeasonRewardTest, ASeasonTheScheduleNoLongerListsOrThatStillRunsIsLoggedAndNotRewarded) {
   Start();
   struct Case {
@@ -676,10 +767,11 @@
   ASSERT_TRUE(SpaceMapServices::Get().RewardSeason);
   SpaceMapServices::Get().RewardSeason(static_cast<int>(TypeGameEvent::WorldOfRaptors), [&] { ++planetInits; });
   // The map's request takes the same road through the boards, so its callback also waits for both
-  // answers.
+  // answers, and the place is the one on the season's own board.
+  PlaceOnBoard(TypeGameEvent::WorldOfRaptors, 0, 6);
   boards.Deliver();
   EXPECT_EQ(planetInits, 1);
-  EXPECT_NE(Season(TypeGameEvent::WorldOfRaptors, 0).Rank, SeasonData::Unrewarded);
+  EXPECT_EQ(Season(TypeGameEvent::WorldOfRaptors, 0).Rank, 5);
   ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->eventResults->GetDiamondsReward(), 40);
 }
